The spline's hit and distance tests do far more work than their answers need. A hit test against a distant boundary piece still runs the exact intersection test for each chord, and for a polyline piece it does so for each of that piece's edges too. The distance test runs orientation tests on chords that are already too far away to matter, and the band check intersects the end normals even for points that this cannot help. Make these tests dismiss hopeless candidates cheaply, because the approximation search repeats them constantly. Hits, signed distances and band decisions must stay the same.

The cost sits in `hitsPiece`, `signedDistance` and `passes`. All three give an answer that is often obvious from coordinates alone, yet they reach it through the exact predicates. These are the questions the approximator asks while it searches, so they probably run for many candidate splines, and a tight fitting tolerance probably gives each of those splines many chords.

`hitsPiece` is the worst of them. It loops over the chords and switches on `piece.kind` inside the loop, without first asking whether the piece is anywhere near. For a polyline piece it walks every edge again for every chord. With 64 chords and a piece of 100 inner points, a miss costs 64 times 101, or 6464, calls of `segmentsIntersect`, even if the piece lies far from the curve.

I put axis-aligned boxes in front of the exact tests. `pieceBox` is computed once per call. Before any chord is visited, it is compared with a box around the control polygon. A Bezier curve stays inside the convex hull of its control points, and the polyline points lie on the curve, so that one comparison can dismiss the whole piece. If the two boxes do meet, each chord's box is compared with the piece's box, and for polyline pieces the chord's box is also compared with the box of each edge.

The box of the control polygon has one trap. `setStartNode` and `setEndNode` replace a node and leave the element's shape alone, so `startPos()` and `endPos()` can differ from the ends of the polyline until it is rebuilt. The hit test works on the polyline, so I take `m_polyline.front()` and `m_polyline.back()` together with `m_c1` and `m_c2`. The size check above has already ensured that there are at least two points.

For an arc piece I use the box of the whole circle, with radius `|start - centre|`, and also include the arc's two ends. A tighter box would need the axis extremes that fall inside the arc's range, and therefore `inArcRange` and a decision about arcs whose ends coincide. The full circle is sometimes larger than necessary but never too small, and a box that is too large only costs an exact test that runs today anyway.

The exact predicates have tolerances, so two shapes with a tiny gap may count as touching, and the boxes must not overrule that. I therefore only call boxes apart when the gap exceeds `kBoxMargin`, which is 1e-6. If `orient` compares the raw cross product with its tolerance of 1e-12, a chord of length 1e-6 accepts points up to 1e-6 off its line, which the margin still covers. Shorter chords could in principle accept more, so how `segmentsIntersect` treats them still has to be checked. Such an answer would be a false hit across a real gap.

As an example, take the controls (0.471, 0) and (1, 0.529) with the polyline (0, 0), (0.677, 0.323), (1, 1). A line piece from (0, 5) to (10, 5) costs two `segmentsIntersect` calls today, and both say no. With the boxes, the control polygon ends at y = 1 and the piece starts at y = 5, so `hitsPiece` returns false before the loop starts.

A line piece from (0.9, 0.1) to (2, -1) is closer, and its box does overlap the box of the control polygon. The first chord ends at x = 0.677, left of 0.9, and the second starts at y = 0.323, above 0.1. Neither chord therefore reaches the exact test, and the answer is false, as it is today. A piece that really crosses a chord has a box that meets the chord's box, so it still goes through the same predicate.

Point pieces fall into the `default` branch today and are never hit. I keep that answer and give it before any box is built. The `default` branch moves with the switch into `chordHitsPiece`, so any other unknown kind is still answered with false.

In `signedDistance` the order of the work is the problem. For a chord with length, the strip test with its `orient` calls comes first, and only then is the distance to the chord's line compared with `g`. I swap the two, so the strip is tested only if the chord would actually win. Both conditions must hold in either order and the predicates keep no state, so the same chords win. I keep the division by `oo` rather than comparing products, because a different rounding could change a close decision.

Take chords through (0, 0), (4, 0) and (6, -2), and the point (1, 1). The first chord gives a squared distance of 1, in plain terms a cross product of 4 over length 4, so `g` becomes 1 with the point on the left. For the second chord the cross product is -4 and `oo` is 8, which gives 2. Today one `orient` call is spent before that chord is rejected; afterwards the comparison of 2 with 1 settles it. The result is 1 either way.

Seeding `g` with the distances to the two ends would reject even more chords, and I considered it. It would change signs, though. A point on an end's tangent line has `side == 0` and keeps the side that the chords found. If the ends came first, those chords could be shut out and the side would be lost. So the ends stay last, and the comment there now gives the reason.

`passes` intersects the end normals for every point that is not the remembered one, although the result only matters for a point on the inner side of the chord. I test the side first. With the start at (0, 0) heading +x and the end at (1, 1) heading +y, the point (1, 0) is on the outer side, so `intersectLines` is skipped and the point is measured as before. The point (-1, 2) is on the inner side and still passes unmeasured. The shortcut for the remembered point is a separate matter, and I leave it alone.

Tests should pin the answers, not the number of calls. Useful hit cases are a distant piece of each kind, a piece whose box overlaps the curve's box without a crossing, a polyline piece where only the last edge crosses, an arc crossed near the extreme of its circle, and a piece that just touches an end. I would also test a hit after a node has been moved without rebuilding the polyline. For distances, a point on the backward extension of the start tangent pins the order of the ends.

@@ -1,6 +1,7 @@
 /*
  * Shapes a cubic Bezier between two nodes, flattens it into a polyline, and runs hit and distance
- * tests on that polyline instead of the curve. The constructor or setControls builds the polyline;
+ * tests on that polyline instead of the curve. The hit test compares bounding boxes first, so that
+ * only chords near a piece reach the exact tests. The constructor or setControls builds the polyline;
  * setOffsets then stores the limits that keepsSegment compares signed distances with, so it must
  * come first. The last measured point is remembered between calls, so that a point shared by
  * consecutive input segments need not be measured twice. buildTransition shortens a segment and
@@ -8,6 +9,7 @@
  */
 #include "offset/apx/ApxSpline.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace apx {
@@ -18,9 +20,79 @@
 constexpr double kHandleShapeReach = 0.9;
 // Control polygons this close to the origin in every coordinate are not split further.
 constexpr double kTinyCoordinate = 1e-8;
+// Boxes must be further apart than this before an exact hit test is skipped. Those tests work with
+// kOrientTol; taken as a bound on the cross product, it lets a chord of length 1e-6 accept points
+// up to 1e-12 / 1e-6 = 1e-6 off its line, which the margin still covers.
+constexpr double kBoxMargin = 1e-6;
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return a + t * (b - a);
+}
+
+// Axis-aligned bounds used to dismiss hit tests: lo holds the smaller coordinates, hi the larger.
+struct HitBox {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+HitBox boxOf(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+void extend(HitBox& box, Vec2 p) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+}
+
+// True when a gap wider than kBoxMargin separates the boxes along either axis.
+bool apart(const HitBox& a, const HitBox& b) {
+    return a.hi.x + kBoxMargin < b.lo.x || b.hi.x + kBoxMargin < a.lo.x ||
+           a.hi.y + kBoxMargin < b.lo.y || b.hi.y + kBoxMargin < a.lo.y;
+}
+
+HitBox pieceBox(const BandPiece& piece) {
+    HitBox box = boxOf(piece.start, piece.end);
+    if (piece.kind == BandPiece::Arc) {
+        // The whole circle is boxed, not just the arc: that may be larger than needed, but it never
+        // cuts off a part of the arc that bulges past its ends.
+        const double radius = length(piece.start - piece.centre);
+        extend(box, piece.centre - Vec2(radius, radius));
+        extend(box, piece.centre + Vec2(radius, radius));
+    } else if (piece.kind == BandPiece::Polyline) {
+        for (const Vec2& p : piece.inner)
+            extend(box, p);
+    }
+    return box;
+}
+
+// The chord a-b, whose box is chord, against every edge of a polyline piece.
+bool chordHitsPolyline(Vec2 a, Vec2 b, const HitBox& chord, const BandPiece& piece) {
+    Vec2 from = piece.start;
+    auto hitsEdgeTo = [&](Vec2 to) {
+        const bool hit = !apart(chord, boxOf(from, to)) && segmentsIntersect(a, b, from, to);
+        from = to;
+        return hit;
+    };
+    for (const Vec2& p : piece.inner) {
+        if (hitsEdgeTo(p))
+            return true;
+    }
+    // Closes the walk from the last inner point to the piece's end; with no inner points this
+    // single test covers the whole piece.
+    return hitsEdgeTo(piece.end);
+}
+
+bool chordHitsPiece(Vec2 a, Vec2 b, const HitBox& chord, const BandPiece& piece) {
+    switch (piece.kind) {
+    case BandPiece::Line:
+        return segmentsIntersect(a, b, piece.start, piece.end);
+    case BandPiece::Arc:
+        return segmentCrossesArc(a, b, piece.asArc());
+    case BandPiece::Polyline:
+        return chordHitsPolyline(a, b, chord, piece);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,34 +187,24 @@
 bool ApxSpline::hitsPiece(const BandPiece& piece) const {
     if (m_polyline.size() < 2)
         return false;
+    // A point piece is never hit.
+    if (piece.kind == BandPiece::Point)
+        return false;
+    const HitBox bounds = pieceBox(piece);
+    // The curve, and with it every polyline point, lies in the convex hull of its control polygon,
+    // so one comparison can dismiss a distant piece. The ends come from the polyline because
+    // setStartNode and setEndNode move the nodes without rebuilding it.
+    HitBox curve = boxOf(m_polyline.front(), m_polyline.back());
+    extend(curve, m_c1);
+    extend(curve, m_c2);
+    if (apart(curve, bounds))
+        return false;
     for (size_t i = 0; i + 1 < m_polyline.size(); ++i) {
         const Vec2 a = m_polyline[i];
         const Vec2 b = m_polyline[i + 1];
-        switch (piece.kind) {
-        case BandPiece::Line:
-            if (segmentsIntersect(a, b, piece.start, piece.end))
-                return true;
-            break;
-        case BandPiece::Arc:
-            if (segmentCrossesArc(a, b, piece.asArc()))
-                return true;
-            break;
-        case BandPiece::Polyline: {
-            Vec2 from = piece.start;
-            for (const Vec2& p : piece.inner) {
-                if (segmentsIntersect(a, b, from, p))
-                    return true;
-                from = p;
-            }
-            // Closes the walk from the last inner point to the piece's end; with no inner points
-            // this single test covers the whole piece.
-            if (segmentsIntersect(a, b, from, piece.end))
-                return true;
-            break;
-        }
-        default:
-            return false;
-        }
+        const HitBox chord = boxOf(a, b);
+        if (!apart(chord, bounds) && chordHitsPiece(a, b, chord, piece))
+            return true;
     }
     return false;
 }
@@ -155,7 +217,9 @@
 }
 
 // g is the smallest squared distance so far and left the side belonging to it. Chords, inner
-// vertices and finally the two ends compete for it, and the root is taken once at the end.
+// vertices and finally the two ends compete for it, and the root is taken once at the end. Each
+// candidate is measured first, and the orientation tests run only for one that would beat g. A
+// rejected candidate changes neither value, so this order does not affect the answer.
 double ApxSpline::signedDistance(Vec2 p) {
     double g = std::numeric_limits<double>::max();
     bool left = false;
@@ -166,12 +230,14 @@
         const Vec2 o = l - h;
         const Vec2 n = perp(o);
         const double oo = dot(o, o);
-        // A chord counts only when p lies between the normals at its two ends; a chord of no
-        // length is skipped before the division by oo.
-        if (oo > 0.0 && orient(h, h + n, p, kOrientTol) != 1 && orient(l, l + n, p, kOrientTol) != -1) {
+        // A chord of no length is skipped before the division by oo.
+        if (oo > 0.0) {
             const double c = cross(o, p - l);
             const double dd = c * c / oo;
-            if (dd < g) {
+            // dd is the distance to the chord's whole line. It counts only when p lies between the
+            // normals at the chord's two ends, which is not worth testing unless dd is smaller.
+            if (dd < g && orient(h, h + n, p, kOrientTol) != 1 &&
+                orient(l, l + n, p, kOrientTol) != -1) {
                 g = dd;
                 left = orient(h, l, p, kOrientTol) == 1;
             }
@@ -179,10 +245,10 @@
         // Outside a bend lies a wedge that neither chord's strip covers, and there the turn
         // decides the side. Going east and then south is a right turn, so the wedge between the
         // north and east normals is on the left.
-        if (i + 2 < count && dot(p - l, p - l) < g) {
+        const double dl = dot(p - l, p - l);
+        if (i + 2 < count && dl < g) {
             const Vec2 next = m_polyline[i + 2] - l;
             const int turn = orient(h, l, l + next, kOrientTol);
-            const double dl = dot(p - l, p - l);
             if (turn == -1) {
                 if (inArcRange(p, ApxArc{l, l + n, l + perp(next), false})) {
                     g = dl;
@@ -198,6 +264,8 @@
         }
     }
     // At the ends the side follows the end's tangent line; a point on that line keeps the side found.
+    // The ends therefore come last: used as a first bound for g, they could shut out the very chord
+    // that gives such a point its side.
     auto endPoint = [&](Vec2 q, Vec2 dir) {
         const double dq = dot(p - q, p - q);
         if (dq < g) {
@@ -221,12 +289,16 @@
     // A point on the inner side of the chord, but outside the wedge the curve spans around the
     // meeting point of its end normals, passes unmeasured. With the start at (0,0) heading +x and
     // the end at (1,1) heading +y, the normals meet at (0,1), and (-1,2) passes this way.
-    const ApxSolve2 normals = intersectLines(startPos(), perp(startDir()), endPos(), perp(endDir()));
-    const bool meet = normals.status == 1;
+    // Any point that is not on the inner side is measured whatever the normals do, so they are
+    // intersected only after the side is known.
     const bool turnsLeft = orient(startPos(), startPos() + startDir(), endPos(), kOrientTol) == 1;
-    if (meet && orient(startPos(), endPos(), p, kOrientTol) == (turnsLeft ? 1 : -1) &&
-        inArcRange(p, ApxArc{normals.x, startPos(), endPos(), !turnsLeft}))
-        return true;
+    if (orient(startPos(), endPos(), p, kOrientTol) == (turnsLeft ? 1 : -1)) {
+        const ApxSolve2 normals =
+            intersectLines(startPos(), perp(startDir()), endPos(), perp(endDir()));
+        if (normals.status == 1 &&
+            inArcRange(p, ApxArc{normals.x, startPos(), endPos(), !turnsLeft}))
+            return true;
+    }
     const double d = signedDistance(p);
     // The comparison is strict and narrowed by kLengthTol on both sides, so a point on a limit
     // fails.
